The shell tests that place objects in the level each build them by hand, and each takes them out again in its last lines. A failing ASSERT returns before those lines, so the objects and the selection stay behind. The click rules are also thinly covered: a Shift click is checked, but a Ctrl click, a click on nothing, and Shift together with Alt are not. Placing and clicking objects should be short to write, cleanup should happen however a test ends, and those three click rules should be pinned down. Existing checks must stay as they are.

Several tests here need an object in the level, and each one spells out the same steps. It appends a `std::make_unique<Instance>()` to `session.level.instances`, sometimes sets a name, and then writes the id into `SelectionSet` and `PrimarySelection` or into `RenderList`. The test of F12 spends four lines on that, and the Shift click at the end of the modifiers test spends ten lines of code before it has a result to check.

The same tests end with their own cleanup, `session.selection.Clear()` and `session.level.instances.Clear()`, and one of them also clears `RenderList`. That cleanup is ordinary code at the bottom of the test body. A fatal assertion returns from the body, so whatever stands below it does not run.

The F12 test shows the problem concretely. It has `ASSERT_EQ(ui.instancePropertiesShown.size(), 1u)` above its two cleanup lines. Suppose the dialog were not shown and the size were 0. Today the body returns there, with "Rock" still in `instances` and its id still in `SelectionSet`. The fixture is then destroyed in a state that the passing test never leaves behind, which is an unhelpful thing to have next to a real failure.

GoogleTest already has the right place for this. `TearDown` runs after the body even when a fatal assertion has ended it early. With the three clears in a `TearDown` of `KeyRules`, the same failure leaves `SelectionSet` and `instances` empty before the fixture goes away. I keep the order that the modifiers test uses: selection first, then instances, then `RenderList`.

Tests that place no objects now run those three clears as well. I consider that harmless, because `OwnedList::Clear` on an empty list only empties empty vectors, and clearing an empty render list does nothing. The clears also run after every check in the body, so they cannot influence a result. A scope guard in each test would work too, but each new test would have to remember it, which is the weakness I want to remove.

For the setup I want small helpers in the fixture rather than one with many options. `Place` appends an instance and names it, and `PlaceDrawn` also puts its id into `RenderList`. They stay separate because the tests differ on this point today: the F12 and right-drag tests leave `RenderList` alone, while the click tests fill it. The comment that explains why the list is filled by hand belongs with `PlaceDrawn`.

The name is optional, and this matters for the right-drag test and the drag-rectangle test. Neither gives its instance a name now. Names carry meaning in this program, since a trailing "-" with digits marks a copy, so I do not want to slip a name into a test that had none. Calling `Place()` or `PlaceDrawn()` without an argument keeps the name empty, as the default `Instance` has it.

`SelectDirectly` writes the set and the primary selection as the tests do now. The program has its own `SelectOnly`, and the B test rightly uses it, because there the console is meant to follow the selection. The F12 and right-drag tests only need a selection to exist, so moving them to `SelectOnly` would bring in the console summary and PickedFace for no reason. In the B test only the append and the naming inside its lambda change, because the region index and the model are specific to it.

`ClickOn` sets what the fake platform's pick finds, then presses and releases at (5, 5). The equal points are what make it a click and not a drag. The modifiers travel in the `MouseButtons` of the release, which is how the existing Shift case passes them. I leave the drag-rectangle test's own presses and releases written out, because the coordinates are the subject there.

With that in place, the missing click rules become cheap to state. `SelectionClick` is documented to toggle the hits with Ctrl and to replace the selection without it. The test starts with a plain click on "Rock-01", which gives a set of 1 with the rock as primary. A Ctrl click on "Crate-01" makes it 2, a Ctrl click on the rock brings it back to 1, and another one restores 2. A plain click on the crate then leaves 1, with the crate as primary. That last step is worth having because the crate is already selected when it is clicked, so an implementation that ignored clicks on selected objects would fail.

A click on nothing should clear the selection. With `std::nullopt` as the pick, a set that held one id must have size 0 afterwards. I also press F12 and expect "No objects selected", which the F12 test already expects for an empty selection. This checks that the rest of the shell agrees nothing is selected, without relying on how the primary selection is stored when it is empty.

The third rule concerns families of names. Shift drops the ending after the last "-", and Alt also drops the digits before it. I place "Rock12-01", "Rock12-02", "Rock34-01" and "Crate-01" and always click the first. A plain click must select 1 object, Shift must select the 2 whose names start with "Rock12", and Shift with Alt must select the 3 that start with "Rock". The crate is there so that a prefix cut down too far would show up as 4.

I leave out two neighbouring cases on purpose. For Alt without Shift, the description of `SelectByBaseName` can be read as keeping the ending or as dropping it. For a Ctrl click on nothing, it does not say plainly whether the selection stays. A test should not settle either point by guessing, and both would have to be checked against the implementation first.

The new click tests check the size of `SelectionSet`, plus the primary selection after plain clicks. After a Ctrl click I do not check the primary, since which object becomes primary is a separate rule. The rewritten tests keep every expectation they have, with the same values and messages, including the Shift click's `2u`. What changes in them is only how the objects get in and out of the level.

@@ -19,10 +19,45 @@
 using test::ShellFixture;
 using A = LaterActions::Action;
 
-// Adds a way to hide the help, which otherwise claims the number keys.
+// Adds a way to hide the help, which otherwise claims the number keys, and ways to place objects
+// in the level, select them and click on them.
 class KeyRules : public ShellFixture, public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no test has to take its own objects out again.
+    void TearDown() override {
+        session.selection.Clear();
+        session.level.instances.Clear();
+        session.level.RenderList.clear();
+    }
+
     void HideHelp() { session.flags.HelpVisible = false; }
+
+    // An object without a model, in the level but not in the render list.
+    Instance& Place(const char* name = "") {
+        Instance& instance = session.level.instances.Append(std::make_unique<Instance>());
+        instance.name = name;
+        return instance;
+    }
+
+    // The same, but also put into the render list by hand, since nothing is drawn here to fill it.
+    Instance& PlaceDrawn(const char* name = "") {
+        Instance& instance = Place(name);
+        session.level.RenderList.push_back(instance.id);
+        return instance;
+    }
+
+    // Adds the object to the selection as its primary, without the click logic or the console.
+    void SelectDirectly(const Instance& instance) {
+        session.selection.SelectionSet.insert(instance.id);
+        session.selection.PrimarySelection = instance.id;
+    }
+
+    // Press and release at one point, where the pick finds hit. The release carries the modifiers.
+    void ClickOn(std::optional<PickHit> hit, const MouseButtons& release = {}) {
+        platform.pickAnswer = hit;
+        shell.OnLeftDown(5, 5);
+        shell.OnLeftUp(5, 5, release);
+    }
 };
 
 // Ctrl+Delete must neither enter the key table, where it would count as a held key, nor queue a
@@ -91,23 +126,14 @@
     EXPECT_TRUE(ModifiersAfterKey(vk::kControl, {}, true).ctrl);
 
     // A click's Shift is the button message's: the keyboard held nothing by then.
-    Instance& rock = session.level.instances.Append(std::make_unique<Instance>());
-    rock.name = "Rock-01";
-    Instance& rock2 = session.level.instances.Append(std::make_unique<Instance>());
-    rock2.name = "Rock-02";
-    // Both instances are put into the render list by hand, since nothing is drawn here to fill it.
-    session.level.RenderList = {rock.id, rock2.id};
-    platform.pickAnswer = PickHit{rock.id, 0};
-    shell.OnLeftDown(5, 5);
+    Instance& rock = PlaceDrawn("Rock-01");
+    PlaceDrawn("Rock-02");
     MouseButtons shiftClick;
     shiftClick.shift = true;
-    shell.OnLeftUp(5, 5, shiftClick);
+    ClickOn(PickHit{rock.id, 0}, shiftClick);
     // "Rock-01" and "Rock-02" share the name before the number, so a Shift click on the first
     // selects both.
     EXPECT_EQ(session.selection.SelectionSet.size(), 2u) << "Shift selects every copy of the model's name";
-    session.selection.Clear();
-    session.level.instances.Clear();
-    session.level.RenderList.clear();
 }
 
 // Both keys lead to the same command: without a selection each gives the message, and with one the
@@ -119,18 +145,13 @@
     EXPECT_EQ(ui.messages[0].text, "No objects selected");
     EXPECT_EQ(ui.messages[1].text, "No objects selected");
 
-    Instance& rock = session.level.instances.Append(std::make_unique<Instance>());
-    rock.name = "Rock";
-    session.selection.SelectionSet.insert(rock.id);
-    session.selection.PrimarySelection = rock.id;
+    SelectDirectly(Place("Rock"));
     // Returning false cancels the dialog; the test only needs to know that it was shown and for
     // which instance.
     ui.instanceProperties.push_back([](InstancePropertiesChoice&) { return false; });
     Press(vk::kF12);
     ASSERT_EQ(ui.instancePropertiesShown.size(), 1u);
     EXPECT_EQ(ui.instancePropertiesShown[0].name, "Rock");
-    session.selection.Clear();
-    session.level.instances.Clear();
 }
 
 // While the help shows, Ctrl+3 leaves the speed at 10 instead of setting 3.3. Once it is hidden,
@@ -291,8 +312,7 @@
     Model& model = session.level.models.Append(std::make_unique<Model>());
     model.name = "Crate-00";
     auto add = [&](const char* name, int regionIndex) -> Instance& {
-        Instance& i = session.level.instances.Append(std::make_unique<Instance>());
-        i.name = name;
+        Instance& i = Place(name);
         i.regionIndex = regionIndex;
         i.model = &model;
         return i;
@@ -310,8 +330,6 @@
 
     SelectOnly(session, other.id);  // as a click would: the open console follows
     EXPECT_EQ(ui.console.rfind("\r\nInstance:     5 \"Crate-01\"", 0), 0u) << ui.console;
-    session.selection.Clear();
-    session.level.instances.Clear();
 }
 
 // Unlike B, V leaves a closed console closed and its text untouched, and only records the key.
@@ -452,9 +470,8 @@
 // The same drag moves the selected object in selection mode and turns the view in flying mode, and
 // each mode must leave the other's target alone.
 TEST_F(KeyRules, RightDragInFlyingModeTurnsTheViewAndMovesNothing) {
-    Instance& selected = session.level.instances.Append(std::make_unique<Instance>());
-    session.selection.SelectionSet.insert(selected.id);
-    session.selection.PrimarySelection = selected.id;
+    Instance& selected = Place();
+    SelectDirectly(selected);
     MouseButtons right;
     right.right = true;
     // The first move after the flag is set only gives the position to measure from; without it the
@@ -474,8 +491,6 @@
     // Ten pixels turn the view by 4, so a pixel is worth 0.4.
     EXPECT_FLOAT_EQ(session.viewer.ViewerYaw, 4.0f);  // 10 pixels to the right
     EXPECT_EQ(platform.centred, 1);
-    session.selection.Clear();
-    session.level.instances.Clear();
 }
 
 // The middle button gives the look-around of flying mode for as long as it is held. Capture,
@@ -498,8 +513,7 @@
 // A release at another point than the press selects by rectangle and asks for no pick; a release
 // at the same point is a click and picks once.
 TEST_F(KeyRules, LeftClickSelectsOutsideFlyingModeAndTracksTheDragRectangle) {
-    Instance& rock = session.level.instances.Append(std::make_unique<Instance>());
-    session.level.RenderList.push_back(rock.id);
+    Instance& rock = PlaceDrawn();
     platform.pickAnswer = PickHit{rock.id, 3};
     shell.OnLeftDown(10, 20);
     EXPECT_TRUE(shell.state.dragRect.active);
@@ -522,8 +536,62 @@
     shell.OnLeftDown(1, 1);
     shell.OnLeftUp(1, 1, MouseButtons{});
     EXPECT_EQ(platform.picks.size(), 1u) << "no selection in flying mode";
-    session.selection.Clear();
-    session.level.instances.Clear();
+}
+
+// Ctrl toggles the clicked object and leaves the others selected; without Ctrl the clicked object
+// becomes the whole selection, even when it was already part of a larger one.
+TEST_F(KeyRules, CtrlClickTogglesAnObjectAndAPlainClickReplacesTheSelection) {
+    Instance& rock = PlaceDrawn("Rock-01");
+    Instance& crate = PlaceDrawn("Crate-01");
+    MouseButtons ctrlClick;
+    ctrlClick.ctrl = true;
+
+    ClickOn(PickHit{rock.id, 0});
+    EXPECT_EQ(session.selection.SelectionSet.size(), 1u);
+    EXPECT_EQ(session.selection.PrimarySelection, rock.id);
+    ClickOn(PickHit{crate.id, 0}, ctrlClick);
+    EXPECT_EQ(session.selection.SelectionSet.size(), 2u) << "Ctrl adds an unselected object";
+    ClickOn(PickHit{rock.id, 0}, ctrlClick);
+    EXPECT_EQ(session.selection.SelectionSet.size(), 1u) << "and takes a selected one out";
+    ClickOn(PickHit{rock.id, 0}, ctrlClick);
+    EXPECT_EQ(session.selection.SelectionSet.size(), 2u) << "and puts it back";
+
+    ClickOn(PickHit{crate.id, 0});
+    EXPECT_EQ(session.selection.SelectionSet.size(), 1u);
+    EXPECT_EQ(session.selection.PrimarySelection, crate.id);
+}
+
+// F12 afterwards shows that the commands, too, find nothing selected.
+TEST_F(KeyRules, AClickOnNothingClearsTheSelection) {
+    SelectDirectly(PlaceDrawn("Rock-01"));
+    ClickOn(std::nullopt);
+    EXPECT_EQ(session.selection.SelectionSet.size(), 0u);
+    Press(vk::kF12);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No objects selected");
+}
+
+// Shift ignores what follows the last "-" of the name, and Alt with it also the digits before the
+// "-". The crate shares no part of the name and must never be selected.
+TEST_F(KeyRules, ShiftAndAltWidenAClickToTheFamilyOfNames) {
+    Instance& rock = PlaceDrawn("Rock12-01");
+    PlaceDrawn("Rock12-02");
+    PlaceDrawn("Rock34-01");
+    PlaceDrawn("Crate-01");
+    struct Case {
+        bool shift, alt;
+        size_t selected;
+    };
+    const Case cases[] = {{false, false, 1}, {true, false, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        MouseButtons click;
+        click.shift = c.shift;
+        click.alt = c.alt;
+        // No click carries Ctrl, so each starts the selection anew.
+        ClickOn(PickHit{rock.id, 0}, click);
+        EXPECT_EQ(session.selection.SelectionSet.size(), c.selected)
+            << "Shift " << c.shift << ", Alt " << c.alt;
+    }
 }
 
 }  // namespace
